The folder dialog's tests check only in part what cancelling the folder chooser does. Pin down that a cancelled chooser keeps the location, the name and the last chosen folder, and that a new folder with just a location typed stays open, so users don't lose input.

The browsing test ends once the chooser has returned "/srv/other": the location box shows that path, the name box still shows "Holiday", and the dialog is open. It never goes on to cancel a chooser when both boxes are filled. The test about giving up the chooser does cancel, but around the last two dialogs it checks only `closed_as` and the stored folder names. Its comment says that a new folder closes only when both the name and the location are empty, yet the dialog just before that one has a typed name. A new folder with a location and no name is the other half of that condition, and no check there covers it.

The gap matters because an empty answer is an ordinary `QString`. Suppose `BrowseForFolder` copied it into the location box without looking at it. "/srv/other" would become an empty text, and the present checks in the browsing test would still pass. With the new checks, the box has to read "/srv/other" after the cancel and the name has to read "Holiday". Likewise, if the dialog closed whenever the name alone was empty, the present `adding` case would still give `QDialog::Rejected`, while a new folder with the `photos` path typed would wrongly close too.

I extend the two existing tests instead of writing a separate one, because the first already has both boxes filled and the second already collects the cases that decide whether the dialog closes. For the last chosen folder I read `GetLastFolder()` before the cancel and compare afterwards, so the check says only that the cancel leaves the setting alone. I also count the entries in `starts`: the third click has to reach the chooser, or the unchanged boxes would prove nothing.

The order matters in the second test. `closed_as` is shared by every dialog in the fixture, so the case with a typed location has to come before `adding`, which sets it. That case also checks that the chooser begins at the typed location and that the name box stays empty. The dialog itself probably behaves this way already, so only the tests need to change.

@@ -203,6 +203,16 @@
     EXPECT_EQ(dialog->nameBox()->text(), "Holiday");
     // Browsing never closes the dialog when the chooser returns a folder.
     EXPECT_FALSE(closed_as);
+
+    // A cancelled chooser changes neither the boxes nor the folder chosen last.
+    const std::optional<std::string> last = GetLastFolder();
+    answer.clear();
+    dialog->browseButton()->click();
+    EXPECT_EQ(starts.size(), 3);  // the chooser was asked this time too
+    EXPECT_EQ(dialog->locationBox()->text(), "/srv/other");
+    EXPECT_EQ(dialog->nameBox()->text(), "Holiday");
+    EXPECT_EQ(GetLastFolder(), last);
+    EXPECT_FALSE(closed_as);
 }
 
 TEST_F(FolderPropertyDialogTest, GivingUpTheChooserOnAnEmptyNewFolderGivesUpTheDialog)
@@ -218,6 +228,15 @@
     Type(named->nameBox(), "x");
     // A new folder with a typed name is not closed by one either.
     named->browseButton()->click();
+    EXPECT_FALSE(closed_as);
+
+    auto located = Open("");
+    Type(located->locationBox(), photos.c_str());
+    // Nor is a new folder with only a typed location, where the chooser begins.
+    located->browseButton()->click();
+    EXPECT_EQ(starts.last(), QString::fromStdString(photos.string()));
+    EXPECT_EQ(located->locationBox()->text(), QString::fromStdString(photos.string()));
+    EXPECT_TRUE(located->nameBox()->text().isEmpty());
     EXPECT_FALSE(closed_as);
 
     auto adding = Open("");
